In the enemy ship list, squadrons of a ship that hangs below its station are sorted by that ship's own sort value, so they can end up far from their carrier, even above the station. They should stay with their carrier inside the station's group, so the tree remains readable.

EnemyShipRowCompare first settles rows that show the same ship by mSquadronIndex. For rows of different ships it takes a->mParent->mShip when the row has a parent, and the row's own mShip otherwise. That climbs exactly one level, which is enough for a squadron of a top-level ship and for a ship below a station. A squadron whose carrier itself hangs below a station sits two levels down. Its mParent is the carrier, so it is compared as the carrier, while the carrier's own row is compared as the station. The two rows follow different ships and can separate.

Take station S with priority 1, its ship C with priority 5, C's squadron C1 and an unrelated ship X with priority 3, all of equal relation and sorted by descending priority. Today C1 against X compares C with X, so C1 goes above X. C against X compares S with X, so C goes below X. C1 against S compares C with S, so the squadron even stands above the station. With C1 represented by C's row, C1 against X becomes S against X and C1 goes below X. C1 against S becomes C against its own parent, and the parent stands first.

I substitute the carrier's row right after the same-ship check, because that check must still see the original rows: it keeps C above C1 and orders C's squadrons among themselves. The substitution applies only when the carrier has a parent. Replacing every squadron by its carrier would turn a squadron of S into S itself, and it would then sort above S's ships, although ships come before squadrons below one parent. A general walk to the nearest common parent is also possible, but it would rewrite the parent checks for a depth that probably does not occur, as a station's main ship is unlikely to hang below another ship.

The other visible change is inside the station's group: C1 now stands before the station's own squadrons, because it takes the place of a ship row there. A squadron with no parent, or whose carrier has none, is compared as it is today. A test should build S, C, C1 and X with these priorities, give S a squadron too, and expect X, S, C, C1 and then the squadron of S.

@@ -112,6 +112,15 @@
 // to sort, and 0 comes back only for one and the same row.
 int ByAddress(const void* a, const void* b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// The row that stands for this one when rows of different ships are compared. It is the row itself,
+// except for a squadron whose carrier hangs below a station: the squadron's parent is the carrier, so
+// one step up would not reach the station's group, and the carrier's row is taken instead.
+EnemyShipRow* RowInGroup(EnemyShipRow* row)
+{
+    const bool nested = row->mKind == EnemyShipRow::KindSquadron && row->mParent && row->mParent->mParent;
+    return nested ? row->mParent : row;
+}
+
 }  // namespace
 
 // ---- order ----------------------------------------------------------------------------------------
@@ -193,8 +202,12 @@
     // squadrons follow in order.
     if (a->mShip == b->mShip)
         return a->mSquadronIndex - b->mSquadronIndex;
+    // The two rows belong to different ships from here on. A squadron of a ship that has a parent
+    // itself stands where that ship does, within the parent's group.
+    a = RowInGroup(a);
+    b = RowInGroup(b);
     // A row with a parent is compared as its parent's ship, which keeps a group together: a
-    // squadron of ship A stands to ship B as A itself does.
+    // squadron of a ship A without a parent stands to ship B as A itself does.
     const TShip* sa = a->mParent ? a->mParent->mShip : a->mShip;
     const TShip* sb = b->mParent ? b->mParent->mShip : b->mShip;
     // Among rows of one parent, ships come before squadrons, and two of the same kind are compared
